The Windows host tests feed enchost.exe compressed input only as mono A-law and mono IMA ADPCM. Mu-law, the other half of G.711, is not tried, and neither is any compressed WAV with two channels, so a fault there would go unnoticed. Please cover mono and stereo mu-law, stereo A-law and stereo IMA ADPCM, with the same checks on rate, channels, length and tones. Stereo results should also show that the channels stay apart. The stereo ADPCM input we build should be verified without Wine, so that a bad input is not mistaken for a host fault.

The parameterised test runs a handful of modes, and its two compressed ones both have one channel: A-law at 8000 Hz through memory, and IMA ADPCM at 22050 Hz through a file. The only stereo mode is PCM. So the path where a system codec has to unpack two channels is never exercised, and mu-law is absent altogether. These are ordinary WAV forms, and a mistake in channel handling is exactly what a mono input cannot reveal.

The cause lies in the helpers that build the input, not just in the mode list. `Wav` chooses the bit depth as 16 for PCM, 8 for A-law and 4 for anything else. A mu-law tag would therefore get 4 bits. For mono at 8000 Hz, `channels * bits / 8` is then 1 * 4 / 8, which is 0 in integer arithmetic, and `rate * blockAlign` makes the byte rate 0 as well. A new mode alone would thus write a broken header. With the 4-bit case tied to `kImaAdpcm` and 8 as the remainder, the same input gets 8 bits, a block of 1 byte and 8000 bytes per second.

Stereo ADPCM has a similar problem. The present block size is `kImaBlockBytes` regardless of `channels`, and `Encoded` hands its samples straight to `ImaAdpcm`, which encodes one channel. `MakeTones` returns interleaved samples, so for two tones the encoder would treat left and right values as one sequence twice as long. The header would announce two channels over data laid out for one.

In IMA ADPCM, each channel of a block has its own 4-byte header, and after the headers the channels take turns in groups of 4 bytes, eight codes each. Seen that way, a stereo block is two mono blocks dealt out 4 bytes at a time. I can keep `ImaAdpcm` exactly as it is, run it once per channel and weave the results together in `InterleavedImaAdpcm`. The frame count per block stays `kImaBlockFrames`, and only the byte size scales with the channels.

The alternative is to teach `ImaAdpcm` itself about channels, with a predictor and a step index for each. That means restructuring a working nibble loop for the same bytes, and it puts the existing mono mode at more risk than necessary. With one channel the weave copies the single encoded string in 4-byte pieces, so the mono input comes out as it does today.

For the header, `blockAlign` becomes the channel count times either `kImaBlockBytes` or `bits / 8`. PCM stereo still gives 2 * 2 = 4, mono A-law still gives 1, and mono ADPCM still gives `kImaBlockBytes`. Stereo ADPCM gives twice that, and the byte rate follows because it is computed from `blockAlign`. `Encoded` needs no new parameter, since the number of tones is already the number of channels.

Mu-law data needs only the other value function. The G.711 support header already has `MuLawValue` beside `ALawValue`, with the same signature, and `EncodeG711` takes either one. I pick the function by tag, so the loop over the samples is shared. G.711 stores one byte per sample, and interleaved samples therefore become correctly interleaved stereo codes without further work.

The tone check also deserves sharpening once stereo matters. Today it asks that channel c hold more than 0.2 of its own tone, which catches swapped channels. It is weak against a mixdown: the tones are made at amplitude 0.4, so averaging the two channels leaves about 0.2 of each tone in both, right at the limit. I want the other channel's tone to stay below 0.1 too. A mixdown then fails clearly, while the slight leakage of joint stereo coding should stay well under that bound. The lower limit of 0.2 stays, and mono modes have no second tone to test.

There is a risk in building the input by hand: if the weave is wrong, the failure looks like a fault in enchost.exe. Hence a separate test that reads the stereo ADPCM data back with a small decoder and applies the same tone check. It does not call `Missing`, so it also runs on a machine without Wine or the Windows build. The comment at the top says that the test is skipped without the build, and that has to be narrowed to the tests that run the Windows programs.

The decoder should compute byte positions from the format and not reuse the weaving code. Within a stereo block, code i of channel c sits at byte `8 + i / 8 * 8 + 4 * c + i % 8 / 2`. Code 0 of the left channel is at byte 8 and that of the right at byte 12, while code 8 of the left channel is at byte 16. The low nibble comes first, so odd codes are shifted down by 4. The test also pins the total size at 40 blocks of twice `kImaBlockBytes`.

Lengths need care. The existing comment notes that the codec also decodes the padding of a last ADPCM block, so the stereo ADPCM mode uses 40 whole blocks, as the mono one does. G.711 has no such padding, and its frame counts can be arbitrary. I use 12345 frames for mono mu-law through memory and 33075 for the two stereo G.711 modes through files. The stereo modes run at 22050 Hz, a rate that the mono ADPCM mode already uses.

The read-back test depends only on code in the tests, but the four new host modes depend on the system codecs under Wine. Those codecs probably accept mu-law and two channels just as they accept the present mono inputs. That still has to be confirmed by a run with the Windows build in place, because without it these modes are skipped and prove nothing.

@@ -1,7 +1,7 @@
 // enchost.exe, the Windows DLL and the Windows lame.exe of the cross build, run together under
 // Wine; what they wrote is decoded here with libmpg123. The Windows build is made by
-// scripts/build-windows.sh into build-windows/ (or $MP3_WINDOWS_BUILD); without it, the test is
-// skipped with the reason.
+// scripts/build-windows.sh into build-windows/ (or $MP3_WINDOWS_BUILD); without it, the tests that
+// run these programs are skipped with the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +35,7 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kImaAdpcm = 0x11;
 
 // IMA ADPCM as the format's reference encoder writes it, mono: blocks of a 4-byte header (first
@@ -77,9 +78,26 @@
     return blocks;
 }
 
+// The same for interleaved samples. A block of several channels is their mono blocks dealt out in
+// turn, 4 bytes at a time: each channel's header, then eight codes of each, and so on. It holds as
+// many frames as a mono block.
+std::string InterleavedImaAdpcm(const std::vector<int16_t>& samples, size_t channels) {
+    std::vector<std::string> alone;
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<int16_t> channel;
+        for (size_t at = c; at < samples.size(); at += channels) channel.push_back(samples[at]);
+        alone.push_back(ImaAdpcm(channel));
+    }
+    std::string blocks;
+    for (size_t at = 0; at < alone[0].size(); at += 4) {
+        for (const std::string& channel : alone) blocks += channel.substr(at, 4);
+    }
+    return blocks;
+}
+
 std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, int frames, const std::string& data) {
-    const uint16_t bits = tag == kPcm ? 16 : tag == kALaw ? 8 : 4;
-    const uint16_t blockAlign = tag == kImaAdpcm ? kImaBlockBytes : static_cast<uint16_t>(channels * bits / 8);
+    const uint16_t bits = tag == kPcm ? 16 : tag == kImaAdpcm ? 4 : 8;
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * (tag == kImaAdpcm ? kImaBlockBytes : bits / 8));
     const uint32_t bytesPerSecond =
         tag == kImaAdpcm ? static_cast<uint32_t>(uint64_t{rate} * blockAlign / kImaBlockFrames) : rate * blockAlign;
     const std::string extra = tag == kImaAdpcm ? LittleEndian(2, 2) + LittleEndian(kImaBlockFrames, 2) : LittleEndian(0, 2);
@@ -98,9 +116,10 @@
     if (tag == kPcm) return std::string(pcm.begin(), pcm.end());
     std::vector<int16_t> samples;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) samples.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
-    if (tag == kImaAdpcm) return ImaAdpcm(samples);
+    if (tag == kImaAdpcm) return InterleavedImaAdpcm(samples, tones.size());
+    int (*const value)(int) = tag == kMuLaw ? MuLawValue : ALawValue;
     std::string codes;
-    for (const int16_t sample : samples) codes += static_cast<char>(EncodeG711(ALawValue, sample));
+    for (const int16_t sample : samples) codes += static_cast<char>(EncodeG711(value, sample));
     return codes;
 }
 
@@ -146,10 +165,54 @@
     return windows_build::EnchostCommand(build, words);
 }
 
+// Each channel holds its own tone, and little of another channel's.
+void ExpectTonesInTheirChannels(const std::vector<float>& samples, int channels, long rate,
+                                const std::vector<double>& tones) {
+    for (size_t c = 0; c < tones.size(); ++c) {
+        for (size_t t = 0; t < tones.size(); ++t) {
+            const double level = ToneLevel(samples, channels, static_cast<int>(c), rate, tones[t]);
+            if (t == c) {
+                EXPECT_GT(level, 0.2) << tones[t] << " Hz in channel " << c;
+            } else {
+                EXPECT_LT(level, 0.1) << tones[t] << " Hz in channel " << c;
+            }
+        }
+    }
+}
+
+// The input itself, read back without Wine: a fault in it would look like one of enchost.exe.
+TEST(WindowsHostInput, StereoImaAdpcmHoldsOneToneInEachChannel) {
+    const int blocks = 40;
+    const std::vector<double> tones = {440, 1000};
+    const std::string data = Encoded(kImaAdpcm, 22050, blocks * kImaBlockFrames, tones);
+    ASSERT_EQ(data.size(), size_t{blocks} * 2 * kImaBlockBytes);
+    std::vector<float> samples(size_t{blocks} * kImaBlockFrames * 2);
+    for (size_t c = 0; c < 2; ++c) {
+        size_t out = c;
+        for (size_t block = 0; block < data.size(); block += 2 * kImaBlockBytes) {
+            const auto byte = [&](size_t at) -> int { return static_cast<uint8_t>(data[block + at]); };
+            int predictor = static_cast<int16_t>(byte(4 * c) | byte(4 * c + 1) << 8);
+            int index = byte(4 * c + 2);
+            samples[out] = static_cast<float>(predictor) / 32768;
+            out += 2;
+            for (size_t i = 0; i + 1 < kImaBlockFrames; ++i, out += 2) {
+                const int code = byte(8 + i / 8 * 8 + 4 * c + i % 8 / 2) >> (i % 2 * 4) & 15;
+                const int step = ima_adpcm::kStepSizes[index];
+                const int change = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) +
+                                   (code & 1 ? step >> 2 : 0);
+                predictor = std::clamp(predictor + (code & 8 ? -change : change), -32768, 32767);
+                index = std::clamp(index + ima_adpcm::kIndexChange[code], 0, 88);
+                samples[out] = static_cast<float>(predictor) / 32768;
+            }
+        }
+    }
+    ExpectTonesInTheirChannels(samples, 2, 22050, tones);
+}
+
 struct Mode {
     const char* name;
     bool memory;
-    uint16_t tag;  // of the input: PCM as samples, A-law and ADPCM through the system's codecs
+    uint16_t tag;  // of the input: PCM as samples, G.711 and ADPCM through the system's codecs
     uint16_t channels;
     uint32_t rate;
     int frames;
@@ -191,8 +254,7 @@
     EXPECT_EQ(decoded.channels, mode.channels);
     // LAME's own info frame (file output) or enchost's (memory output) gives the exact length.
     EXPECT_EQ(decoded.Frames(), static_cast<size_t>(mode.frames));
-    for (size_t c = 0; c < tones.size(); ++c)
-        EXPECT_GT(ToneLevel(decoded.samples, decoded.channels, static_cast<int>(c), decoded.rate, tones[c]), 0.2);
+    ExpectTonesInTheirChannels(decoded.samples, decoded.channels, decoded.rate, tones);
     // The staged file became the output: nothing else is left beside it.
     EXPECT_EQ(EntriesIn(folder), 2u);
 }
@@ -200,8 +262,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WindowsHost,
                          testing::Values(Mode{"File", false, kPcm, 2, 44100, 66150},
                                          Mode{"Memory", true, kALaw, 1, 8000, 12345},
+                                         Mode{"MemoryFromMuLaw", true, kMuLaw, 1, 8000, 12345},
+                                         Mode{"FileFromStereoMuLaw", false, kMuLaw, 2, 22050, 33075},
+                                         Mode{"FileFromStereoALaw", false, kALaw, 2, 22050, 33075},
                                          // Whole blocks: the codec decodes a last block's padding too.
-                                         Mode{"FileFromImaAdpcm", false, kImaAdpcm, 1, 22050, 40 * kImaBlockFrames}),
+                                         Mode{"FileFromImaAdpcm", false, kImaAdpcm, 1, 22050, 40 * kImaBlockFrames},
+                                         Mode{"FileFromStereoImaAdpcm", false, kImaAdpcm, 2, 22050, 40 * kImaBlockFrames}),
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 // Wine turns SIGINT into the console's Ctrl-C event, which is how Windows asks enchost.exe to stop.
